The example node provider asks for the storage system's host name and system name only once, when it is initialized. If the system does not give them at that moment, the provider publishes its node with an empty Tag, an empty ElementName and a path built from empty names until the server restarts, even after the system answers.

Names that are missing at start should appear in instances and instance names as soon as the storage system gives them. Within one instance, path and properties must agree. Names already known stay as they are, and a name still unknown stays empty.

`initialize` calls `QBX_Common::getSystemHostName` and `QBX_Common::getSystemName` once and stores the results in `_hostAddr` and `_systemName`. From then on `path()` and `instances()` take the names only from these two members. The toolkit documents both operations as returning an empty string while the name is unknown, so an empty result is a legitimate temporary answer. The provider treats it as final.

The next statement in `initialize` makes this worse. `cimom.disallowProviderUnload()` keeps the object manager from unloading the provider while it is idle, so there is no later `initialize` that could repair the names. A storage system that answers a few seconds too late therefore leaves a nameless node for as long as the server process runs.

Suppose the storage system's names are "array-host" and "SN0001", and it does not answer during `initialize`. Both members become empty. When the system answers a minute later, an instance still gets "Tag" set to an empty string, "ElementName" set to an empty string, and a path built from the same empty values. A client that asks for the node with the Tag "SN0001" is probably told that there is no such object, because the only candidate has an empty Tag. With the new behaviour the first request after the system answers finds both names empty, asks again, and uses "array-host" and "SN0001" in the path and in the properties.

A second case is a half-known identity. The two names come from two separate calls, so the first can fail while the second succeeds. Today that leaves `_hostAddr` empty and `_systemName` at "SN0001" for good, and "ElementName" stays empty. The names therefore have to be judged one by one. I ask only for the name that is empty and keep the one that is known, so a later failed query cannot take away something the provider already had.

I put the two strings into one small structure, `NodeNames`, and let one function, `completed`, fill in whatever is still empty. `initialize` uses it with two empty names, which results in the same two calls in the same order as today. A request uses it through `currentNames`, starting from what `initialize` learned. When both names were known at start, a request makes no further call for them, so the ordinary case keeps its present results and its present cost.

The obvious alternative is to write late names back into the members. I decide against it because the object manager calls one provider object from several threads at once, and assigning a `String` while another thread copies it is a data race. A mutex would prevent the race, but it would also make every request wait behind a query to a system that may be slow to answer. Writing back would gain little anyway: the toolkit itself keeps the system's record for the life of the process once that record has both names. After that, asking again needs no new query to the array.

Another alternative is to drop the stored names and ask the toolkit on every request. That would be correct too, but it would add two toolkit calls to each request even when `initialize` succeeded, and each of those calls writes its own trace lines. Keeping the names learned at start limits the new work to the situation that needs it.

Because the names can now change between two calls, one request has to work with one set of them. If `instances()` asked once for the properties and `path()` asked again on its own, an instance could carry an empty "Tag" and a path with "SN0001" when the system begins to answer in between. So `instances()` fetches the names once, sets "Tag" and "ElementName" from them, and passes the same set to `path()`. For this reason `path()` takes the names as an argument and no longer reads any member, which lets it be static.

`enumerateInstanceNames` builds its result from `path()` alone and has to obtain the current names as well. Otherwise it would go on reporting an empty Tag while `enumerateInstances` already reports the right one, and a client could not use the reported path to fetch the instance. `getInstance` probably needs no change of its own, since it should get its candidate from the same `instances()`; that deserves a quick check.

If the storage system still gives no names when a request arrives, the answer is what it is today: the node with empty names. Refusing such a request with an error might be defensible, but it would change a result that clients get now, and it is a separate decision. What matters here is that the empty answer no longer outlasts its cause. A request that arrives while the system is just starting to answer may still see one name without the other, and the following request asks again for the missing one.

Several comments become false and have to change too. The one above `initialize` says that the names are read once and cached, the one at `path()` says that it is built from the cached values, and the one at "NetworkAddress" contrasts the address with names that are never read again. The remark about the copied handle should also say that requests in general use it, because `currentNames` needs it as well as `instances()`.

A test should initialize the provider while the array gives no names, then let the array answer, and check that both enumerations and `getInstance` use the real names without a second `initialize`. It should compare the path of the delivered instance with its "Tag", and with the path from `enumerateInstanceNames`. A second case should have only one name missing at start and check that the known one is kept. A third should have both names known from the start and check that the results are the same as before.

@@ -21,18 +21,20 @@
 }  // namespace
 
 /// Publishes the node that manages the storage system as the one instance of "QBX_ExampleNode".
+/// The node bears the names of the storage system. A name that the system does not give when the
+/// provider starts is asked for again by each request, and is empty only until it is known.
 class QBX_ExampleNodeProvider : public CIMInstanceProvider
 {
 public:
-    // Host name and system name are read once here and cached, so path() and instances() depend on
-    // initialize having run first.
+    // Host name and system name are asked for here first. What the storage system gives is kept
+    // for all requests; what it does not give yet stays empty, and currentNames() asks for it
+    // again.
     void initialize(CIMOMHandle& cimom) override
     {
-        // Kept as a copy because the reference is only valid during this call; instances() uses it
-        // later on every request.
+        // Kept as a copy because the reference is only valid during this call; the requests use it
+        // later, in currentNames() and instances().
         _cimom = cimom;
-        _hostAddr = QBX_Common::getSystemHostName(cimom);
-        _systemName = QBX_Common::getSystemName(cimom);
+        _names = completed(NodeNames(), cimom);
         cimom.disallowProviderUnload();
     }
 
@@ -72,7 +74,7 @@
         enumerateElements({"--> QBX_ExampleNodeProvider::enumerateInstanceNames\n",
                            "<-- QBX_ExampleNodeProvider::enumerateInstanceNames\n"},
                           elements(), context, ref, handler,
-                          [&] { return Array<CIMObjectPath>(1, path()); });
+                          [&] { return Array<CIMObjectPath>(1, path(currentNames())); });
     }
 
     // All three changing operations throw CIM_ERR_NOT_SUPPORTED, for example
@@ -95,12 +97,36 @@
     }
 
 private:
+    // The names of the storage system that its node bears; each is empty while it is unknown.
+    struct NodeNames
+    {
+        String host;
+        String system;
+    };
+
     // The class list holds only NODE.
     static Elements elements() { return {ClassName, names({NODE}), QBX_KEY_TAG}; }
 
-    // Built from the values cached by initialize, so the names and the delivered instance carry
-    // the same path.
-    CIMObjectPath path() const { return elementPath(CIMName(NODE), _hostAddr, _systemName); }
+    // Asks for the names that are still empty. A known name is kept without asking, so a query
+    // that fails later cannot take it away.
+    static NodeNames completed(NodeNames known, CIMOMHandle& cimom)
+    {
+        if (known.host.size() == 0) known.host = QBX_Common::getSystemHostName(cimom);
+        if (known.system.size() == 0) known.system = QBX_Common::getSystemName(cimom);
+        return known;
+    }
+
+    // The names for one request: those that initialize learned, completed by what the storage
+    // system gives now. They are not stored, because several threads may be here at once; the
+    // toolkit itself keeps the system's record as soon as it has both names.
+    NodeNames currentNames() { return completed(_names, _cimom); }
+
+    // Built from the names of the request, so that whoever also fills properties from them gets a
+    // path that agrees with the properties.
+    static CIMObjectPath path(const NodeNames& names)
+    {
+        return elementPath(CIMName(NODE), names.host, names.system);
+    }
 
     Array<CIMInstance> instances(bool includeQualifiers, bool includeClassOrigin,
                                  const CIMPropertyList& propertyList)
@@ -111,21 +137,25 @@
                                          includeClassOrigin, propertyList);
         CIMInstance node = QBX_Common::buildInstanceSkeleton(cimClass);
         QBX_Common::setPropertyValue(node, "CreationClassName", String(NODE));
-        QBX_Common::setPropertyValue(node, "Tag", _systemName);
-        QBX_Common::setPropertyValue(node, "ElementName", _hostAddr);
-        // Unlike the host and system names, the address is read afresh on each request.
+        // Fetched once for the whole instance: the storage system may begin to answer at any
+        // moment, and the path below must not differ from the properties.
+        const NodeNames names = currentNames();
+        QBX_Common::setPropertyValue(node, "Tag", names.system);
+        QBX_Common::setPropertyValue(node, "ElementName", names.host);
+        // Unlike the host and system names, which are kept once they are known, the address is
+        // read afresh on each request.
         QBX_Common::setPropertyValue(node, "NetworkAddress", QBX_Common::getSystemAddress());
         // Uses the handle copied in initialize.
         QBX_Common::setPropertyValue(node, "QuadPort", QBX_Common::isQuadPortSystem(_cimom));
-        // Set after the properties, so the instance carries the same path that
-        // enumerateInstanceNames reports.
-        node.setPath(path());
+        // Set after the properties and built as in enumerateInstanceNames, so both operations
+        // report the same path for the same names.
+        node.setPath(path(names));
         return Array<CIMInstance>(1, node);
     }
 
     CIMOMHandle _cimom;
-    String _hostAddr;
-    String _systemName;
+    // What initialize learned; only initialize writes it, so requests read it without a lock.
+    NodeNames _names;
 };
 
 }  // namespace Pegasus
